The touch dispatch tests follow a touch from its start through its moves to its end, but they do not cover a touch that the platform takes away halfway. The dispatcher has an entry point for that case and listeners have a handler for it, so a mistake there would go unnoticed. Please cover cancelled touches: who hears of them and in what order, that they are not reported as ended, what happens with swallowing, with a second finger and with input switched off, and that the location arrives in design points.

A touch can finish in two ways. The finger is lifted, or the platform takes the touch away, for example because a system gesture claims it. The dispatcher declares `touchCancelled` next to `touchEnded`, and `EventListenerTouchOneByOne` has an `onTouchCancelled` slot next to `onTouchEnded`. The tests only exercise the first way. A dispatcher that reported a cancellation as an ordinary end, or that kept a claim alive afterwards, would pass them.

The gap starts in `listen()`. Its listeners write a string for the beginning, the moves and the end, but `onTouchCancelled` stays empty. Even a test that cancelled a touch would therefore find no trace of it in `events_`. I fill the slot in the same way as the others, so the listener writes its name followed by "cancelled". The comment above `listen()` names the strings a listener writes, so it has to name the new one too.

I considered setting the handler only in the tests that need it. Setting it in `listen()` is better, because every test that compares the whole list then also checks that no unexpected cancellation turns up. That makes the existing comparisons slightly stricter. They should still hold, since none of those tests cancels a touch and `setEnabled` only stores a flag.

The second obstacle is how to cause a cancellation. The harness offers `touchDown`, `touchMove` and `touchUp` in design points, but no call for cancelling. Adding one there would change the harness for the sake of one fixture, so I put a small `touchCancel` helper in the fixture. It takes a design point and an optional id, like the harness calls do, so a test reads evenly from the first call to the last.

The helper has to convert its point, because `touchCancelled` expects view coordinates with y down. `Director::convertToUI` does this in the right direction. Passing the design point straight through would be wrong: for a 768 x 1024 frame showing a 768 x 1024 design, design point (40, 50) belongs to window pixel (40, 974). Without the conversion the listener would read a location near the top instead of near the bottom.

The basic case needs more than one listener. I use a claimant in front, a listener in the middle that declines, and the layer behind them, which claims as well. After a touch down and a cancellation, the list should hold "front cancelled" and "layer cancelled", in that order. This checks several things at once: the decliner hears nothing, the claimants are told from front to back, and neither of them hears an end.

With the present `listen()`, the same calls would leave no "cancelled" entry at all, because there is no handler to write one. With the new handler, the list that was cleared after the touch down receives exactly those two strings. `lastLocation_` is also taken from the touch in the cancel handler, so the test can check that it is near (40, 50) and no longer (20, 30), where the touch began.

A cancellation should also finish the touch. The same test therefore sends a move and an end for the same id afterwards and expects an empty list. If the dispatcher forgot to drop the claim, "front moved" or "front ended" would appear. In a game that would be a button that fires after the system has already taken the finger away.

Swallowing deserves its own case, because it decides who may hear of the cancellation. With a swallowing claimant in front, the layer is never offered the touch and so must not be told that it was cancelled. The expected list is "front began", "front moved", "front cancelled". The test then begins a new touch with the same id and lifts it, expecting "front began" and "front ended", which shows that a cancelled id can be used again.

The dispatcher keeps its active touches by id, so cancelling one finger must not disturb another. I put fingers 1 and 2 on the layer, cancel finger 1, move finger 2, move finger 1 and lift finger 2. The strings do not carry the id, but the expected sequence still settles the matter: "layer began" twice, then one "layer cancelled", one "layer moved" and one "layer ended". A second "layer moved" would mean that finger 1 still had its claim, and a missing one would mean that finger 2 had lost its own.

The test with the dispatcher switched off already shows that an end which arrives while input is off is lost and that the claim does not come back to life. The class comment of `EventDispatcher` says that it drops every touch while off, so a cancellation belongs under the same rule. I repeat the sequence there with id 5 and a cancellation in place of the end. After input is back on, a move and a second cancellation must both stay silent, which leaves "layer began" as the only string.

The location needs a check with a scaled window too, because in the other fixture a window pixel and a design point have the same size. With a 576 x 768 frame for the 768 x 1024 design, one pixel is 4/3 design points. I begin the touch at pixel (0, 0) and cancel it at (288, 618). The listener should see x = 288 * 4/3 = 384 and y = (768 - 618) * 4/3 = 200. A stale location from the beginning would be (0, 1024), so the two cannot be confused.

That listener has to return true from `onTouchBegan`, since only a claimant hears of the cancellation. The handler writes into `seen_`, which belongs to the fixture and so outlives the harness, and I assert the size before reading the first element. The comparisons use a tolerance of 1e-3, because the conversion works in floats. The comment at the top of the tests has to follow as well: a claimant also hears a cancellation, and the fixture for window pixels now serves the last two tests.

I leave one question out. A listener that claims a touch but sets no `onTouchCancelled` is probably skipped when the touch is cancelled, but the declarations do not promise it, and I would have to check the dispatcher before pinning it down. I also do not test a cancel handler that removes another claimant, for the same reason. What remains follows from the declared interface and from the way ends are already expected to behave.

@@ -1,10 +1,10 @@
 /*
  * Pins down how touches travel from the dispatcher to listeners attached to scene nodes. Listeners
  * are asked from the front of the drawing order to the back; one that returns true from
- * onTouchBegan has claimed the touch and hears its moves and end, and one that also swallows keeps
- * it from those behind. Most tests build a small tree with child(), attach named listeners with
- * listen() and compare the list of strings they wrote. The last test uses a fixture of its own to
- * check how window pixels become design points.
+ * onTouchBegan has claimed the touch and hears its moves and its end or cancellation, and one that
+ * also swallows keeps it from those behind. Most tests build a small tree with child(), attach
+ * named listeners with listen() and compare the list of strings they wrote. The last two tests use
+ * a fixture of their own to check how window pixels become design points.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
-    // A listener on `node` that writes "<name> began|moved|ended" and claims
+    // A listener on `node` that writes "<name> began|moved|ended|cancelled" and claims
     // the touches it is offered when `claims` is set.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims = true,
                                        bool swallows = false) {
@@ -56,6 +56,10 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) {
             events_.push_back(name + " ended");
         };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            events_.push_back(name + " cancelled");
+            lastLocation_ = touch->getLocation();
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -66,6 +70,12 @@
         Node* node = Node::create();
         parent->addChild(node, z);
         return node;
+    }
+
+    // The platform takes the touch away. The harness has no call for this, so the design point is
+    // turned into the window pixel that the dispatcher expects.
+    void touchCancel(Vec2 designPoint, int id = 0) {
+        dispatcher().touchCancelled(id, Director::getInstance()->convertToUI(designPoint));
     }
 
     Layer* layer_ = nullptr;
@@ -139,6 +149,52 @@
     outside->release();
 }
 
+TEST_F(TouchDispatchTest, ClaimantsHearACancelledTouchAsCancelledAndNotAsEnded) {
+    listen(child(layer_, 2), "front");
+    listen(child(layer_, 1), "middle", false);
+    listen(layer_, "layer");
+    harness().touchDown(Vec2(20, 30));
+    events_.clear();
+    touchCancel(Vec2(40, 50));
+    // Front to back like every other event, and without the middle one, which declined.
+    EXPECT_EQ(events_, (Events{"front cancelled", "layer cancelled"}));
+    EXPECT_NEAR(lastLocation_.x, 40, 1e-3);
+    EXPECT_NEAR(lastLocation_.y, 50, 1e-3);
+
+    // The touch is over, so nothing that still arrives for it finds a claimant.
+    events_.clear();
+    harness().touchMove(Vec2(41, 51));
+    harness().touchUp(Vec2(41, 51));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TouchDispatchTest, ASwallowedTouchIsCancelledForTheSwallowerAlone) {
+    listen(layer_, "layer");
+    listen(child(layer_, 1), "front", true, true);
+    harness().touchDown(Vec2(5, 5));
+    harness().touchMove(Vec2(6, 6));
+    touchCancel(Vec2(6, 6));
+    EXPECT_EQ(events_, (Events{"front began", "front moved", "front cancelled"}));
+
+    // The next touch may carry the same id and is offered afresh.
+    events_.clear();
+    harness().touchDown(Vec2(5, 5));
+    harness().touchUp(Vec2(5, 5));
+    EXPECT_EQ(events_, (Events{"front began", "front ended"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherItsClaim) {
+    listen(layer_, "layer");
+    harness().touchDown(Vec2(1, 1), 1);
+    harness().touchDown(Vec2(2, 2), 2);
+    touchCancel(Vec2(1, 1), 1);
+    harness().touchMove(Vec2(3, 3), 2);
+    harness().touchMove(Vec2(4, 4), 1);  // the cancelled finger, heard by nobody
+    harness().touchUp(Vec2(3, 3), 2);
+    EXPECT_EQ(events_, (Events{"layer began", "layer began", "layer cancelled", "layer moved",
+                               "layer ended"}));
+}
+
 TEST_F(TouchDispatchTest, SwitchedOffTheDispatcherDropsTouchesAndNeverDeliversThemLater) {
     listen(layer_, "layer");
     dispatcher().setEnabled(false);
@@ -159,6 +215,17 @@
     // Input is on again, yet the claim from before must not come back to life: the listener hears
     // neither this move nor a late end.
     harness().touchMove(Vec2(3, 3), 4);
+    EXPECT_EQ(events_, (Events{"layer began"}));
+
+    // A cancellation that arrives while off is lost like an end, and the claim goes with it.
+    events_.clear();
+    harness().touchDown(Vec2(1, 1), 5);
+    dispatcher().setEnabled(false);
+    harness().touchMove(Vec2(2, 2), 5);
+    touchCancel(Vec2(2, 2), 5);
+    dispatcher().setEnabled(true);
+    harness().touchMove(Vec2(3, 3), 5);
+    touchCancel(Vec2(3, 3), 5);
     EXPECT_EQ(events_, (Events{"layer began"}));
 }
 
@@ -229,5 +296,28 @@
     }
 }
 
+TEST_F(TouchLocation, OfACancellationIsInDesignSpaceToo) {
+    // One window pixel is 4/3 design points here as well.
+    options.frameSize = Size(576, 768);
+    harness();
+    Scene* scene = Scene::create();
+    harness().runScene(scene);
+    auto* listener = EventListenerTouchOneByOne::create();
+    // The touch must be claimed, as only a claimant hears of the cancellation.
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+        seen_.push_back(touch->getLocation());
+    };
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    dispatcher->touchBegan(0, Vec2(0, 0));
+    dispatcher->touchCancelled(0, Vec2(288, 618));
+    ASSERT_EQ(seen_.size(), 1u);
+    // Where the touch was cancelled, not (0, 1024) where it began.
+    EXPECT_NEAR(seen_[0].x, 384, 1e-3);
+    EXPECT_NEAR(seen_[0].y, 200, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng
